The EXPORT fault test lays down empty netmail and outbound directories, so it shows only that the three area messages survive a disk failure. On a real system, mail for other nodes is usually already waiting there, and a failed export that damaged it would pass unnoticed. Extend the test so that a netmail message and a BSO packet for a different node are on the disk before EXPORT runs. After each failed operation and the clean run that follows, both must be unchanged, for the netmail form and for the -o form. Keep the existing checks.

The fixture in AFailureAnywhereLosesNothing writes CONFIG.DOG and AREAS.BBS, creates /MAIL and /OUT, and puts the three texts into the echo area. Both output directories are empty when the export starts. The checks then ask whether each text is still in the area and whether a message marked Sent has a copy under copies_in. The name of the test promises that nothing is lost, but the only mail that can be lost from this fixture is the mail being exported.

The gap shows with a concrete case. Suppose a failing write made EXPORT truncate OUT/00640006.OUT, a packet for node 100/6. With the present fixture that file does not exist, so in_area, copied and sent come out the same and the test passes. With the packet in place beforehand, the file after the two runs differs from the bytes laid down, and a new expectation fails and names both the operation and the file. The same holds for a waiting MAIL/7.MSG that disappears: today nothing looks for it, whereas a lookup by name in the final files finds it missing.

I put the waiting mail into one map from file name to bytes, built once by a helper, waiting_mail. The fixture writes the map and the check compares against it, so the two cannot drift apart. Both files go into both forms. It costs nothing extra, and it also shows that an -o run leaves the netmail directory's message alone and that a netmail run leaves the outbound packet alone. A separate test would repeat the configuration and the sweep only to add one comparison, so I extend the existing one.

The packet should be a real one and not arbitrary bytes, in case EXPORT ever looks into it. I build it with encode_pkt_header, append_packed_msg and PACKET_TERMINATOR, which describe the packet layout for the program's own reader and writer. It is addressed to 100/6, while the area's only link is 100/5, so EXPORT has no reason to open it. A waiting packet for 100/5 itself would be a different case, because EXPORT may legitimately extend that file and a byte comparison would then be wrong. Both waiting files carry the text "Waiting words\r", which contains none of the three exported texts, so they cannot satisfy the search for a copy by accident.

The waiting netmail changes one existing expectation. With an empty directory the three copies are 1.MSG to 3.MSG, and the undisturbed run is recognised by MAIL/3.MSG. The program tracks the highest message number of the netmail directory, so with 7.MSG present the copies should become 8.MSG to 10.MSG, and the name to look for is MAIL/10.MSG. That keeps the assertion as strict as before and also fixes that copies are numbered after existing mail. The -o form still expects OUT/00640005.OUT.

Number 7 has a limit that I accept. A run that lost track of the highest number and started again at 1 would write 1.MSG to 3.MSG and miss the waiting message, so this case does not pin down that particular mistake. What it does pin down is that the waiting message itself is neither removed nor rewritten at any point of the sweep.

The comparison belongs in check, next to expect_whole_messages, because check runs once for each failed operation. It has to compare whole contents and not just presence, since a truncated packet still exists under its name. The make lambda now needs to capture the map, and capturing by reference is safe because the map outlives the loop over the forms. The comment above the test should also state the new promise, and packet_format.h gets its own include because the file now uses it directly.

@@ -3,6 +3,7 @@
 #include "base/fatal.h"
 #include "export/export_command.h"
 #include "export/export_testutil.h"
+#include "ftn/packet_format.h"
 #include "testing/fault_sweep.h"
 
 namespace zv {
@@ -13,24 +14,56 @@
 
 constexpr const char* TEXTS[] = {"First words\r", "Second words\r", "Third words\r"};
 
+// Mail for another node, 100/6, that waits on the disk before EXPORT runs: a message in
+// the netmail directory and a BSO packet. File names and their bytes.
+testing_support::disk_files waiting_mail() {
+  const std::string text = "Waiting words\r";
+  export_testing::msg_spec netmail = LOCAL;
+  netmail.dest_net = 100;
+  netmail.dest_node = 6;
+
+  pkt_header header;
+  header.orig_net = header.dest_net = 100;
+  header.orig_node = 1;
+  header.dest_node = 6;
+  uint8_t raw[PKT_HEADER_SIZE];
+  encode_pkt_header(header, raw);
+  packed_msg m;
+  m.orig_net = m.dest_net = 100;
+  m.orig_node = 1;
+  m.dest_node = 6;
+  m.to_user = netmail.to;
+  m.from_user = netmail.from;
+  m.subject = netmail.subject;
+  m.text = text;
+  std::string packet(raw, raw + PKT_HEADER_SIZE);
+  append_packed_msg(m, packet);
+  packet.append(PACKET_TERMINATOR, sizeof PACKET_TERMINATOR);
+
+  return {{"MAIL/7.MSG", message_bytes(netmail, text)}, {"OUT/00640006.OUT", packet}};
+}
+
 // Three local messages exported to one node, as netmail copies and as a BSO packet
 // (-o): after a failed operation anywhere and the next run, every message is still in
 // the area, and every one that the area marks Sent has its copy where that form puts it.
+// The mail that waited for another node is still there, byte for byte.
 TEST(ExportFaults, AFailureAnywhereLosesNothing) {
   struct form {
     std::vector<std::string> words;
     std::string copies_in;  // the directory whose files hold the copies
     std::string undisturbed_copy;  // a file an undisturbed run makes
   } forms[] = {
-      {{"EXPORT", "AREAS.BBS", "-q"}, "MAIL/", "MAIL/3.MSG"},
+      {{"EXPORT", "AREAS.BBS", "-q"}, "MAIL/", "MAIL/10.MSG"},  // after the waiting 7.MSG
       {{"EXPORT", "AREAS.BBS", "-q", "-o", "OUT"}, "OUT/", "OUT/00640005.OUT"},
   };
+  const testing_support::disk_files waiting = waiting_mail();
   for (const form& f : forms) {
-    auto make = [](memory_disk& d) {
+    auto make = [&](memory_disk& d) {
       d.put("/CONFIG.DOG", "NET 100\r\nNODE 100/1\r\nMAIL MAIL\r\n");
       d.put("/AREAS.BBS", "Board ! Sysop\r\nECHO ECHO 100/5\r\n");
       d.make_directory("/MAIL");
       d.make_directory("/OUT");
+      for (const auto& [name, bytes] : waiting) d.put("/" + name, bytes);
       int n = 1;
       for (const char* t : TEXTS)
         d.put("/ECHO/" + std::to_string(++n) + ".MSG", message_bytes(LOCAL, t));
@@ -53,6 +86,11 @@
         EXPECT_TRUE(copied || !sent)
             << f.copies_in << failed << ": \"" << text << "\" is Sent without a copy";
       }
+      for (const auto& [name, bytes] : waiting) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == bytes)
+            << f.copies_in << failed << ": the waiting " << name << " is gone or changed";
+      }
       testing_support::expect_whole_messages(failed, after);
     };
     EXPECT_GT(testing_support::fail_every_operation(make, run, check), 20) << f.copies_in;
